The world-map command tests check flags and blinking too thinly. The check that a flag change brings the next element refresh forward compares against zero, which is also the value before any refresh, so it passes even if flag changes do nothing. Make it meaningful for the text size, type and two id flags. Also cover flags and the repeat setting being switched off again, the id flags staying independent, and blinks that last several periods, restart or overlap. Opening another area or resetting the view should stop blinks while text size, type and blink count settings survive.

The weakest check here is the one that closes the flag test. It says that a flag change makes the next element refresh run at once, and it proves this with `GetLastRefreshMs()` being 0. That member starts at 0 in `WorldMapState`, and the test never calls `RefreshResources`, so the value is 0 whether or not the flag commands touch it. If a setter stopped forcing the refresh, the test would still pass.

To give the check meaning, a refresh has to happen first. I load the test area, call `RefreshResources(20000)`, and then handle each flag command in turn. A refresh one millisecond later must not ask the fake resources for any element, and `GetLastRefreshMs()` must not be 0. Then the command runs, the value must be 0, and the next refresh must raise `elementAsks`.

The start value of 20000 is deliberate. The state promises a refresh at most every 10 s, so a clock close to 0 could fall inside the first ten seconds and be skipped, depending on how the interval is compared. From 20000 the first call is clearly due, and a call made after a flag change has put the value back to 0 is clearly due as well. The calls in between are only a millisecond or two after the last refresh, so they are clearly too early.

I check both the stored time and the number of asks because each covers a hole in the other. The time alone says nothing about whether definitions are asked for again, and the asks alone would lose the existing comparison with 0. The fake counts an ask on every element lookup, including those that go through a resolve, so a refresh that does its work has to raise the counter. I compare with greater-than and not with an exact number, because how many ids one refresh visits is no concern of the commands.

The loop covers 197, 756, 87 and 1468, which set the text size, type and two id flags. I leave out 1450: the state's description ties the forced refresh to text sizes, types, categories and elements only, so expecting it from 1450 would be a guess. The comparison with 0 moves into this loop and is made once per command, so the old assertion is not lost; it becomes four assertions that can fail.

The flag rows have a second gap. They finish with 1450 given 1 and 790 reading 1, and nothing afterwards switches that flag back. A setter that ignored its argument and always stored true would satisfy them. I add rows that pass 0 to 756, 87, 1468 and 1450 and then expect 0 from the matching queries. Since 790 reads 1 just before, its later 0 can only come from the new call to 1450.

The two id flags also deserve a cross check. When the existing rows end, 1234 is on for the 87 and 383 pair, and 12 is on for the 1468 and 1167 pair. Asking 1167 about 1234 and 383 about 12 must give 0 both times. If both pairs shared one store, each query would give 1, and the earlier rows could not tell. I put these two rows before the ones that switch things off, because afterwards 0 would be the answer in either case.

For blinking, the present test uses a count of 1 and a period of 4: the record is still there after three steps and gone after the fourth. That fixes the end of a blink but not the passage from one period to the next. A version that dropped a record at the end of its first period whatever its count would give the same answers for this input.

With a count of 2 and the same period, the difference shows. After four steps the record for 7 must still exist, with `flashesLeft` at 1 and `timer` back at 4. Three steps later I run 47 on 7 again, which must restore `flashesLeft` to 2 and `timer` to 4 without creating a second record. Two steps after that, 9 starts. Six more steps make eight for 7, so only 9 remains, and two more finish 9 as well. This pins the full count, the restart and the separate timing of records in one short sequence.

Stepping and reading keys now happen often enough to deserve two small fixture helpers. `StepFlashes` replaces the tick loops in `BlinkRecords`. `FlashKeys` returns the keys of a list in ascending order, with a key repeated for each record that carries it. A `std::set` would be shorter, but it would hide exactly the duplicate that the restart case looks for. Sorting also keeps the tests from depending on the order in which records are stored, and it is the reason for including `<algorithm>`. Where the old test compared sizes after stepping, it now compares keys, which is stricter: a list holding one wrong record no longer passes.

The repeat setting gets the same treatment as the flags. A category record with a count of 1 survives twelve steps while repeating is on. I then pass 0 to 283 and expect the record to be gone after four more steps, a full period. I do not assert how it stands partway through that period, because whether a spent record leaves at once or at its period's end is a detail I would rather not fix here. The category blink is then started again, so the clearing check that follows still has a category record to clear.

The last case concerns what a change of view does to these settings. `Reset` is documented to empty the flashing lists while the settings stay, and `SelectArea` resets only when the area differs from the current one. With the rectangle areas open, I start blinks for element 7 and category 3, open the current area again and expect both keys to remain. Opening `kUnlistedArea` must empty both lists, and so must command 2068 after the blinks are started afresh. At the end, text size 2 and type 1 must still read 1, and `GetFlashCount()` must still be 2.

I use the rectangle areas for that case because they offer a second area to move to, and `UseRectAreas` is already there for the purpose. The map does not have to be loaded, since starting a blink only fills a list. One point rests on inference: 2233 probably hands an unlisted area straight to `SelectArea`, which goes by id, so I also check that 438 reports `kUnlistedArea`. If the command refused the area, that line would name the cause before the blink checks confuse matters.

I keep these as separate tests and do not stretch `BlinkRecords` further, because each has its own starting count, period or area list, and a failure should point to a single rule. The refresh test prints the opcode with every failure, since one loop serves four commands. Nothing here needs a real clock: blink steps are explicit calls, and the refresh time is an argument.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -106,6 +107,21 @@
         Load({std::move(in)});
         EXPECT_EQ(Run(opcode).code, ScriptError::kContinue) << opcode;
         return Stacks().ints;
+    }
+
+    void StepFlashes(WorldMapState::FlashList list, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_map->StepFlashTimers(list);
+    }
+    // The keys of a flashing list in ascending order, a key once for each of its records.
+    std::vector<std::int32_t> FlashKeys(WorldMapState::FlashList list) const
+    {
+        std::vector<std::int32_t> keys;
+        for (const WorldMapState::FlashEntry& entry : m_map->GetFlashing(list))
+            keys.push_back(entry.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     std::unique_ptr<config::RegisteredArchives> m_archives;
@@ -307,11 +323,39 @@
         {1167, 0, {{13}}, ScriptError::kContinue, {{0}}},
         {1450, 0, {{1}}, ScriptError::kContinue, {}},
         {790, 0, {}, ScriptError::kContinue, {{1}}},
+        // The two id flags are kept apart, and these flags switch off again.
+        {1167, 0, {{1234}}, ScriptError::kContinue, {{0}}},
+        {383, 0, {{12}}, ScriptError::kContinue, {{0}}},
+        {756, 0, {{2, 0}}, ScriptError::kContinue, {}},
+        {2194, 0, {{2}}, ScriptError::kContinue, {{0}}},
+        {87, 0, {{1234, 0}}, ScriptError::kContinue, {}},
+        {383, 0, {{1234}}, ScriptError::kContinue, {{0}}},
+        {1468, 0, {{12, 0}}, ScriptError::kContinue, {}},
+        {1167, 0, {{12}}, ScriptError::kContinue, {{0}}},
+        {1450, 0, {{0}}, ScriptError::kContinue, {}},
+        {790, 0, {}, ScriptError::kContinue, {{0}}},
     };
     for (const CommandRow& row : rows)
         RunRow(row);
-    // A flag change makes the next element refresh run at once.
-    EXPECT_EQ(m_map->GetLastRefreshMs(), 0u);
+}
+
+// A flag change makes the next element refresh run at once; without one it waits its ten seconds.
+TEST_F(WorldMapCommandsTest, FlagChangesForceTheNextElementRefresh)
+{
+    LoadTestArea();
+    std::uint64_t now = 20000;
+    m_map->RefreshResources(now);
+    const std::vector<std::pair<std::uint16_t, std::int32_t>> flags = {{197, 1}, {756, 2}, {87, 1234}, {1468, 12}};
+    for (const auto& [opcode, key] : flags) {
+        const std::int32_t asks = m_resources.elementAsks;
+        m_map->RefreshResources(++now);
+        EXPECT_EQ(m_resources.elementAsks, asks) << opcode;
+        EXPECT_NE(m_map->GetLastRefreshMs(), 0u) << opcode;
+        RunInts(opcode, {key, 1});
+        EXPECT_EQ(m_map->GetLastRefreshMs(), 0u) << opcode;
+        m_map->RefreshResources(++now);
+        EXPECT_GT(m_resources.elementAsks, asks) << opcode;
+    }
 }
 
 TEST_F(WorldMapCommandsTest, ElementWalkAndNearest)
@@ -351,17 +395,20 @@
     ASSERT_EQ(m_map->GetFlashing(FlashList::Elements).size(), 1u);
     EXPECT_EQ(m_map->GetFlashing(FlashList::Elements)[0].flashesLeft, 1);
     // Count 1, no repeat: one period, then gone.
-    for (int tick = 0; tick < 3; ++tick)
-        m_map->StepFlashTimers(FlashList::Elements);
-    EXPECT_EQ(m_map->GetFlashing(FlashList::Elements).size(), 1u);
-    m_map->StepFlashTimers(FlashList::Elements);
+    StepFlashes(FlashList::Elements, 3);
+    EXPECT_EQ(FlashKeys(FlashList::Elements), Ints{7});
+    StepFlashes(FlashList::Elements, 1);
     EXPECT_TRUE(m_map->GetFlashing(FlashList::Elements).empty());
     // Repeating keeps a spent record going.
     RunInts(283, {1});
     RunInts(840, {3});
-    for (int tick = 0; tick < 12; ++tick)
-        m_map->StepFlashTimers(FlashList::Categories);
-    EXPECT_EQ(m_map->GetFlashing(FlashList::Categories).size(), 1u);
+    StepFlashes(FlashList::Categories, 12);
+    EXPECT_EQ(FlashKeys(FlashList::Categories), Ints{3});
+    // With repeating off again the record is gone within a period.
+    RunInts(283, {0});
+    StepFlashes(FlashList::Categories, 4);
+    EXPECT_TRUE(m_map->GetFlashing(FlashList::Categories).empty());
+    RunInts(840, {3});
     // Clearing stops every blink; later ones take the settings as they are now.
     RunInts(47, {9});
     RunInts(1249, {});
@@ -374,6 +421,62 @@
     EXPECT_EQ(m_map->GetFlashing(FlashList::Elements)[0].timer, 50);
 }
 
+TEST_F(WorldMapCommandsTest, BlinksOfSeveralPeriods)
+{
+    using FlashList = WorldMapState::FlashList;
+    RunInts(1881, {2});
+    RunInts(689, {4});
+    RunInts(47, {7});
+    // The end of the first period starts the second.
+    StepFlashes(FlashList::Elements, 4);
+    ASSERT_EQ(FlashKeys(FlashList::Elements), Ints{7});
+    EXPECT_EQ(m_map->GetFlashing(FlashList::Elements)[0].flashesLeft, 1);
+    EXPECT_EQ(m_map->GetFlashing(FlashList::Elements)[0].timer, 4);
+    // Started again, the same record has its whole count and period back.
+    StepFlashes(FlashList::Elements, 3);
+    RunInts(47, {7});
+    ASSERT_EQ(FlashKeys(FlashList::Elements), Ints{7});
+    EXPECT_EQ(m_map->GetFlashing(FlashList::Elements)[0].flashesLeft, 2);
+    EXPECT_EQ(m_map->GetFlashing(FlashList::Elements)[0].timer, 4);
+    // One started two steps later ends two steps later.
+    StepFlashes(FlashList::Elements, 2);
+    RunInts(47, {9});
+    EXPECT_EQ(FlashKeys(FlashList::Elements), (Ints{7, 9}));
+    StepFlashes(FlashList::Elements, 6);
+    EXPECT_EQ(FlashKeys(FlashList::Elements), Ints{9});
+    StepFlashes(FlashList::Elements, 2);
+    EXPECT_TRUE(m_map->GetFlashing(FlashList::Elements).empty());
+}
+
+TEST_F(WorldMapCommandsTest, LeavingTheViewStopsBlinksAndKeepsSettings)
+{
+    using FlashList = WorldMapState::FlashList;
+    UseRectAreas();
+    RunInts(2233, {kRectArea});
+    RunInts(197, {2, 1});
+    RunInts(756, {1, 1});
+    RunInts(1881, {2});
+    RunInts(47, {7});
+    RunInts(840, {3});
+    // The current area again is no change of view.
+    RunInts(2233, {kRectArea});
+    EXPECT_EQ(FlashKeys(FlashList::Elements), Ints{7});
+    EXPECT_EQ(FlashKeys(FlashList::Categories), Ints{3});
+    RunInts(2233, {kUnlistedArea});
+    EXPECT_EQ(RunInts(438, {}), Ints{kUnlistedArea});
+    EXPECT_TRUE(m_map->GetFlashing(FlashList::Elements).empty());
+    EXPECT_TRUE(m_map->GetFlashing(FlashList::Categories).empty());
+    // The view reset stops them too.
+    RunInts(47, {7});
+    RunInts(840, {3});
+    RunInts(2068, {});
+    EXPECT_TRUE(m_map->GetFlashing(FlashList::Elements).empty());
+    EXPECT_TRUE(m_map->GetFlashing(FlashList::Categories).empty());
+    EXPECT_EQ(RunInts(490, {2}), Ints{1});
+    EXPECT_EQ(RunInts(2194, {1}), Ints{1});
+    EXPECT_EQ(m_map->GetFlashCount(), 2);
+}
+
 }  // namespace
 }  // namespace world_map_commands
 }  // namespace kor::opcode::testing
